The tests that check a written .bmp file read its headers through bare byte offsets and hand-written bit shifting. A check such as the one on offset 34 only makes sense beside a copy of the format's layout, and a failure message names an offset rather than a field. The eight-bit test fills its colour table the same way. I want the header checks and the colour table setup to use the format's own field names, with every value checked today still checked. A file too short for its headers should fail those checks, not be read past its end.

The tests read a .bmp header through two small helpers, U32 and U16, which take a byte array and an offset and assemble a little-endian value by shifting. They work, but each call carries a bare number. In the capture test the offsets run 2, 6, 10, 14, 18, 22, 26, 28, 30, 34 and then a loop over 38, 42, 46 and 50. Some lines have a trailing comment with the field name and others depend on a comment above them, so the reader has to keep the layout in mind to know what is being checked.

The cause is that the layout is written down nowhere as a whole. It is spread over the offsets at the call sites, and a wrong offset looks as plausible as a right one. When a check fails, the test framework prints the expression, so the message says U32(b, 34) and leaves the reader to look up that this is biSizeImage. In the loop it is worse, because the printed expression is U32(b, at) for four different fields.

The helpers also put a duty on the caller. Their comment says that at + 4 must stay within the array. The capture test meets this by asserting the file size first. The eight-bit test does not: it calls U32(b, 2) straight after reading the file. ReadAll gives an empty array when a file cannot be opened, and indexing an empty QByteArray at 2 is an assertion failure in a debug build and undefined behaviour otherwise. WriteDIB has reported success by then, so this matters only if it reports success wrongly, but that is a fault these tests should survive and report.

I want one place that knows the order of the fields, and checks that name them. A small struct, BmpHeaders, holds bfType, bfSize, bfReserved and bfOffBits, followed by a BITMAPINFOHEADER. The platform headers already declare BITMAPINFOHEADER with the familiar bi names, so I do not need a second set of names for the same forty bytes. The two reserved words stay together as one 32-bit value, because the present check reads them that way.

ReadBmpHeaders fills the struct with a QDataStream set to little-endian, in file order. This suits the job better than keeping U32 and giving the offsets names. Named offsets would still allow a 16-bit field to be read as 32 bits, whereas the stream takes the width from the type of each field. The test already uses Qt throughout, so the only new include is QDataStream.

The obvious shortcut is ReadBitmapInfoHeader, which the program offers for exactly these forty bytes. I avoid it for the written file. It belongs to the program under test, and WriteDIB probably depends on its counterpart or on the same layout code. If a writer and a reader both swapped two fields, a test that used that reader would see nothing wrong. Reading the file independently keeps the check honest, and a comment on the new function says so, since someone will otherwise be tempted to simplify it.

Overlaying a packed struct on the bytes is the other alternative. It would depend on packing, on alignment and on the byte order of the machine, and the platform's struct is not declared as packed. Field-by-field reading has none of these concerns.

The capture test gives a good example for ordinary values. Its file is 9814 bytes long, so the four bytes at offset 2 are 56 26 00 00 in hexadecimal. U32(b, 2) computes 0x56 plus 0x26 shifted by eight, which is 86 + 9728 = 9814. The stream skips the two type bytes and reads the same four bytes into bfSize, again 9814. The comparison with b.size() is the same, but the failing expression would now be head.bfSize.

Height shows a small gain from using the declared types. The present check compares unsigned values, so a top-down file with a height of -40 would be reported as 4294967256 against 40. It fails, as it should, but the number hides the reason. biHeight is a signed LONG, so the new check prints -40 against 40, and the comment about a positive height explains it at once. Width and height also lose their casts.

For an empty or short file, QDataStream sets an integer to zero when it cannot read enough bytes. With an empty array bfType is empty and bfSize and bfOffBits are 0, so the eight-bit test reports 0 against 1086 and 0 against 1078. That is an ordinary failed expectation. The default of 40 that BITMAPINFOHEADER gives biSize does not hide a truncated header either, because the failed read overwrites it with zero.

The raw pixel check has the same offset arithmetic. It looks at bytes +2, +0 and +3 of the pixel at offset 302 and expects 255, 0 and 0. Comparing the four bytes as one value, 00 00 FF 00, states the blue, green, red and fourth-byte order directly. It also covers green, which the three separate lines skip: bytes 00 FF FF 00, a yellow pixel, satisfy them today and would not satisfy the whole comparison. The window's left half is painted pure red, so zero green is the right expectation.

In the eight-bit test the colour table is filled through p[40 + 4 * 1 + 1] and p[40 + 4 * 2 + 0]. RGBQUAD consists of four BYTE members in the order blue, green, red, reserved, so pointing it at the bytes after the header turns these into table[1].rgbGreen and table[2].rgbBlue. It has no padding or alignment needs, and the addresses are the same: 45 and 48 from the start of the block. Using a program type here does not weaken the test, because the colours are checked afterwards through QImage, which knows nothing of RGBQUAD.

The test in which a failed write leaves the old picture takes the first two bytes of the file and then reads the whole file again for its size. I read it once and check bfType through the same function, so that the signature is looked up in one way in each bitmap test. The size expectation of 14 plus the block's size is unchanged.

What remains is to keep every present expectation: the type, size, reserved words and pixel offset, all eleven fields of the info header, and the three pixel bytes. The loop over four offsets becomes four named checks, so that a failure says which of the resolutions or colour counts is wrong. The comment at the top of the file says that files are checked byte by byte, which no longer describes how the headers are read, so its wording has to follow. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests a window capture helper. A bordered child window is painted red on its left half and blue
  * on its right, captured into a global memory block of a 40-byte header and 32-bit pixels, then
- * written as a .bmp or .png file. Each written file is checked byte by byte and again through
+ * written as a .bmp or .png file. The .bmp headers are read by field name, the pictures through
  * QImage. The fixture creates and shows the window before each capture test, and Dib frees every
  * block a test receives, even when an assertion ends the test early. Further tests cover a window
  * wider than the screen, null and failing inputs, a write that runs out of room, and an 8-bit
@@ -14,6 +14,7 @@
 #include "platform/wnd/PaintDC.h"
 #include "platform/wnd/Wnd.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,18 +40,34 @@
     }
 };
 
-// Reads a little-endian 32-bit value at byte offset at. Going through unsigned char stops bytes
-// above 127 from sign-extending into the upper bits. The caller must keep at + 4 within the array.
-std::uint32_t U32(const QByteArray& b, int at)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
-    return v;
-}
-std::uint16_t U16(const QByteArray& b, int at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+// The two headers that open a .bmp file, under the names the format gives their fields.
+struct BmpHeaders {
+    QByteArray bfType; // the first two bytes as they stand
+    DWORD bfSize = 0;
+    DWORD bfReserved = 0; // both reserved words together
+    DWORD bfOffBits = 0;
+    BITMAPINFOHEADER info;
+};
+
+// Reads the headers field by field in file order. A field past the end of the data comes out as
+// zero, so a short file fails the checks instead of being read outside the array. The program's
+// own ReadBitmapInfoHeader is not used, because a mistake it shared with the writer would go
+// unseen.
+BmpHeaders ReadBmpHeaders(const QByteArray& file)
+{
+    BmpHeaders head;
+    head.bfType = file.left(2);
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(2); // bfType
+    in >> head.bfSize >> head.bfReserved >> head.bfOffBits;
+    BITMAPINFOHEADER& bi = head.info;
+    in >> bi.biSize >> bi.biWidth >> bi.biHeight;
+    in >> bi.biPlanes >> bi.biBitCount;
+    in >> bi.biCompression >> bi.biSizeImage;
+    in >> bi.biXPelsPerMeter >> bi.biYPelsPerMeter;
+    in >> bi.biClrUsed >> bi.biClrImportant;
+    return head;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals the expected
@@ -110,31 +127,30 @@
     const QByteArray b = ReadAll(name);
     // The file adds a 14-byte file header in front of the block: 54 + 9760 = 9814.
     ASSERT_EQ(b.size(), 54 + 4 * W * H);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(b, 2), static_cast<std::uint32_t>(b.size())); // bfSize
-    EXPECT_EQ(U32(b, 6), 0u);                                   // reserved words
-    EXPECT_EQ(U32(b, 10), 54u);                                 // bfOffBits
+    const BmpHeaders head = ReadBmpHeaders(b);
+    EXPECT_EQ(head.bfType, QByteArray("BM"));
+    EXPECT_EQ(head.bfSize, static_cast<DWORD>(b.size()));
+    EXPECT_EQ(head.bfReserved, 0u);
+    EXPECT_EQ(head.bfOffBits, 54u);
     // The info header's own size, then width and height, which must equal the window's.
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(W));
-    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(H)); // positive: bottom-up
-    // One plane, 32 bits per pixel.
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 32);
-    EXPECT_EQ(U32(b, 30), 0u); // BI_RGB
+    EXPECT_EQ(head.info.biSize, 40u);
+    EXPECT_EQ(head.info.biWidth, W);
+    EXPECT_EQ(head.info.biHeight, H); // positive: bottom-up
+    EXPECT_EQ(head.info.biPlanes, 1);
+    EXPECT_EQ(head.info.biBitCount, 32);
+    EXPECT_EQ(head.info.biCompression, BI_RGB);
     // biSizeImage is the pixel bytes alone: 4 x 61 x 40 = 9760.
-    EXPECT_EQ(U32(b, 34), static_cast<std::uint32_t>(4 * W * H));
-    // The resolutions and the two colour counts are all zero.
-    for (int at : {38, 42, 46, 50})
-        EXPECT_EQ(U32(b, at), 0u);
+    EXPECT_EQ(head.info.biSizeImage, static_cast<DWORD>(4 * W * H));
+    EXPECT_EQ(head.info.biXPelsPerMeter, 0);
+    EXPECT_EQ(head.info.biYPelsPerMeter, 0);
+    EXPECT_EQ(head.info.biClrUsed, 0u);
+    EXPECT_EQ(head.info.biClrImportant, 0u);
     // Rows are stored bottom-up: the second row stored is the one just above the bottom
     // border, and its second pixel lies inside the border, in the red half.
     const int secondPixelOfSecondRow = 54 + 4 * W + 4 * 1;
-    // Pixels are stored blue, green, red, then a fourth byte, so offset +2 is red. Here the offset
-    // is 54 + 244 + 4 = 302.
-    EXPECT_EQ(static_cast<unsigned char>(b[secondPixelOfSecondRow + 2]), 255); // red
-    EXPECT_EQ(static_cast<unsigned char>(b[secondPixelOfSecondRow + 0]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(b[secondPixelOfSecondRow + 3]), 0);
+    // Pixels are stored blue, green, red, then a fourth byte. Here the offset is
+    // 54 + 244 + 4 = 302.
+    EXPECT_EQ(b.mid(secondPixelOfSecondRow, 4), QByteArray("\x00\x00\xFF\x00", 4));
 
     // Read back: the window's own pixels, frame included.
     const QImage back(name);
@@ -228,9 +244,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.bmp")});
     // With room, the picture replaces the old one.
     EXPECT_TRUE(CWindowToBMP::WriteDIB(name.toStdWString().c_str(), dib.h));
-    EXPECT_EQ(ReadAll(name).left(2), QByteArray("BM"));
+    const QByteArray picture = ReadAll(name);
+    EXPECT_EQ(ReadBmpHeaders(picture).bfType, QByteArray("BM"));
     // The file is the 14-byte file header plus the whole block: 14 + 40 + 256 = 310.
-    EXPECT_EQ(ReadAll(name).size(), 14 + static_cast<int>(GlobalSize(dib.h)));
+    EXPECT_EQ(picture.size(), 14 + static_cast<int>(GlobalSize(dib.h)));
 }
 
 TEST(WindowToBMP, EightBitDibCarriesItsColourTable)
@@ -247,9 +264,10 @@
     Dib dib(GlobalAlloc(GHND, 40 + 256 * 4 + 8));
     BYTE* p = static_cast<BYTE*>(GlobalLock(dib.h));
     WriteBitmapInfoHeader(bi, p);
-    // Table entries are stored blue, green, red, reserved, so byte 1 of entry 1 is its green.
-    p[40 + 4 * 1 + 1] = 200; // entry 1: green
-    p[40 + 4 * 2 + 0] = 150; // entry 2: blue
+    // The colour table follows the header, and RGBQUAD has the four-byte layout of its entries.
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + kBitmapInfoHeaderSize);
+    table[1].rgbGreen = 200;
+    table[2].rgbBlue = 150;
     // The pixels begin after the 40-byte header and the 256 x 4 = 1024-byte table.
     BYTE* rows = p + 40 + 1024;
     // The first stored row is the bottom one.
@@ -261,11 +279,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("eight.bmp");
     ASSERT_TRUE(CWindowToBMP::WriteDIB(name.toStdWString().c_str(), dib.h));
-    const QByteArray b = ReadAll(name);
+    const BmpHeaders head = ReadBmpHeaders(ReadAll(name));
     // The file is 14 + 40 + 1024 + 8 = 1086 bytes.
-    EXPECT_EQ(U32(b, 2), static_cast<std::uint32_t>(14 + 40 + 1024 + 8));
+    EXPECT_EQ(head.bfSize, 1086u);
     // The pixel offset skips both headers and the colour table: 14 + 40 + 1024 = 1078.
-    EXPECT_EQ(U32(b, 10), 1078u);
+    EXPECT_EQ(head.bfOffBits, 1078u);
     const QImage back(name);
     ASSERT_EQ(back.size(), QSize(3, 2));
     // QImage counts rows from the top, so (0, 1) is the bottom-left pixel set above.
